The card location tests take their expected answers from the codes stored in the very index they check. A move that stores and files a card under the wrong code therefore passes the consistency check. The code -1 is asked about, but no move ever writes it. We want the expected answers to come from what the test itself wrote, in every test that runs the consistency check. The random moves should also use -1, and moves between every pair of tested codes, including a code to itself, should be covered for the cards at the ends of the index words. Copies and entry-to-entry assignment need the same full check.

The consistency helper is only as good as its reference, and today the reference is not independent. `naiveCardsAt` takes the `CardLocations` under test and compares `loc[c]` with the location. `expectConsistent` then compares `count`, `at` and the other queries with that walk. This proves that the kept sets agree with the stored codes, but it says nothing about whether the stored codes are the ones the test asked for.

A concrete case shows the hole. Suppose a fault in `set` turned code 9 into code 8 before doing anything else, and the random loop moves card 12 to 9. The stored code is then 8, the set for 8 holds card 12, and the count for 8 is one higher. Under the present lines the walk for 8 finds card 12, the index also reports card 12, and the walk and the index agree that 9 lacks it. Every assertion in the helper passes although the card is in the wrong place.

The remedy is a second record that the index cannot influence. A plain array with one `std::int16_t` per card, written by the test beside each move, is enough. `naiveCardsAt` walks that array, and `expectConsistent` receives it with the index. In the example the array holds 9 for card 12 while `loc[12]` reads 8, so the comparison fails. I compare the codes card by card before any location is queried, so the failure message names card 12 directly instead of reporting a count that is off by one.

I considered keeping the walk over `loc` and only adding a check of `loc[card]` right after each assignment in the random loop. That would catch the example, but it would miss a move that disturbs the code of some other card, because only the moved card is read back. Comparing the whole record covers both faults and leaves one helper with one meaning. An array that starts at zero also describes a fresh index, because `NoLocation` is 0, so the first test can pass a value-initialised record.

The codes used for queries and the codes used for moves also differ for no good reason. The helper asks about 0 to 9, 12 and -1, while the random loop draws `rng() % 11` and turns 10 into 12. A draw of 10 therefore writes 12, and no draw writes -1, so in that loop the query for -1 always expects an empty result. With one shared table of twelve codes, a draw of 10 still gives 12 and a draw of 11 gives -1. The seed stays 7, but the sequence of moves changes because the modulus does. That is acceptable, since no expectation in the loop depends on a particular sequence.

Writing -1 is safe with the program as it stands. `set` touches the kept sets and counts only when a code passes `indexed`, which requires it to be at least 0 and below 10, and it stores the code in either case. A query for -1 goes to `scan`, whose body I have not checked. It probably compares the codes exactly as it must already do for 12, so cards at -1 should be found in the same way.

Random moves reach most transitions, but they are compared only every 500 steps, so a fault in one specific transition can be hidden by later moves. A small exhaustive test closes that gap: it takes a card through every ordered pair of the twelve codes and checks the whole index after each pair. The pairs include a code paired with itself, where `set` removes the card and adds it again, and where the count must end unchanged. They also include moves from an indexed code to an unindexed one and back.

Doing this for all 88 cards would add little. `CardSet` keeps cards 1 to 63 in one word and 64 to 88 in the other, so cards 1, 63, 64 and 88 are the places where a shift or a word choice would go wrong. Four cards and 144 pairs give 576 full checks, which is modest work. This test calls `set` directly, while the random loop assigns through `operator[]`, so both ways of writing an entry are covered.

The helper uses `ASSERT_EQ`, which returns only from the helper. In the exhaustive test a single fault could otherwise repeat hundreds of times, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the card and both codes. The first failure then stops the test and says which move caused it.

The two smaller tests benefit from the same record. Equality of `CardLocations` compares only the codes, so `EXPECT_FALSE(a == b)` cannot show that moving card 88 in `b` left the sets of `a` alone. Checking `a` against a record with cards 63 and 64 in `Deck`, and `b` against the same record with card 88 at `Played`, does show it. After `loc[6] = loc[5]`, the count of 2 and the second card 6 leave the other cards and locations unexamined, and a full check covers them. The existing expectations all stay.

@@ -2,6 +2,8 @@
 // whatever sequence of moves brought the cards where they are.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -10,22 +12,30 @@
 namespace kez {
 namespace {
 
-// Reference answer for the index: a plain walk over cards 1..kCardCount comparing each code, so
-// its result is in ascending card order and empty for a code no card holds.
-std::vector<Card> naiveCardsAt(const CardLocations& loc, int location) {
+// The codes a test wrote, kept apart from the index under test so that the index cannot vouch for
+// itself; entry 0 unused. A fresh record is all zero, which is NoLocation.
+using PlainCodes = std::array<std::int16_t, kCardCount + 1>;
+
+// Codes 0..9 are indexed; 12 and -1 stand for anything a broken fixture could write.
+constexpr std::array<std::int16_t, 12> kTestedCodes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, -1};
+
+// Reference answer for the index: a plain walk over cards 1..kCardCount comparing each written
+// code, so its result is in ascending card order and empty for a code no card holds.
+std::vector<Card> naiveCardsAt(const PlainCodes& codes, int location) {
     std::vector<Card> out;
     for (int c = 1; c <= kCardCount; ++c)
-        if (loc[c] == location) out.push_back(static_cast<Card>(c));
+        if (codes[c] == location) out.push_back(static_cast<Card>(c));
     return out;
 }
 
-// Every query of the index is held against that walk for each listed code: count, at().size(),
-// moreThanOne, lowest (0 when empty), nth at every place and one place past the end (0), and the
-// order of iteration. The ASSERTs return from this helper at the first mismatch.
-void expectConsistent(const CardLocations& loc) {
-    // Codes 0..9 are indexed; 12 and -1 stand for anything a broken fixture could write.
-    for (int location : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, -1}) {
-        const std::vector<Card> expected = naiveCardsAt(loc, location);
+// The code of every card must be the one written. Then every query of the index is held against
+// that walk for each tested code: count, at().size(), moreThanOne, lowest (0 when empty), nth at
+// every place and one place past the end (0), and the order of iteration. The ASSERTs return from
+// this helper at the first mismatch.
+void expectConsistent(const CardLocations& loc, const PlainCodes& codes) {
+    for (int c = 1; c <= kCardCount; ++c) ASSERT_EQ(loc[c], codes[c]) << "card " << c;
+    for (int location : kTestedCodes) {
+        const std::vector<Card> expected = naiveCardsAt(codes, location);
         ASSERT_EQ(loc.count(location), static_cast<int>(expected.size())) << "location " << location;
         ASSERT_EQ(loc.at(location).size(), static_cast<int>(expected.size())) << "location " << location;
         ASSERT_EQ(loc.at(location).moreThanOne(), expected.size() > 1) << "location " << location;
@@ -43,23 +53,41 @@
     CardLocations loc;
     // A fresh index files every card under NoLocation, so that code's count is the whole pack.
     EXPECT_EQ(loc.count(NoLocation), kCardCount);
-    expectConsistent(loc);
+    expectConsistent(loc, PlainCodes{});
 }
 
 TEST(CardLocations, IndexAgreesWithTheCodesAfterRandomMoves) {
     std::mt19937 rng(7);
     CardLocations loc;
+    PlainCodes codes{};
     for (int step = 0; step < 20000; ++step) {
-        // Card numbers run 1..kCardCount; the location draw 0..10 has 10 rewritten to 12, so an
-        // unindexed code also turns up, e.g. rng() % 11 == 10 writes 12.
+        // Card numbers run 1..kCardCount; the location is drawn from the tested codes, so the
+        // unindexed 12 and -1 also turn up.
         const int card = 1 + static_cast<int>(rng() % kCardCount);
-        const auto location = static_cast<std::int16_t>(rng() % 11);
-        loc[card] = location == 10 ? std::int16_t{12} : location;
+        const std::int16_t location = kTestedCodes[rng() % kTestedCodes.size()];
+        loc[card] = location;
+        codes[card] = location;
         // A full comparison at steps 0, 500, …, 19500 catches drift partway through, and the check
         // after the loop covers the final state.
-        if (step % 500 == 0) expectConsistent(loc);
+        if (step % 500 == 0) expectConsistent(loc, codes);
     }
-    expectConsistent(loc);
+    expectConsistent(loc, codes);
+}
+
+TEST(CardLocations, EveryMoveBetweenTwoCodesRefilesTheCard) {
+    CardLocations loc;
+    PlainCodes codes{};
+    // The first and last card of each word of the index. The pairs include a code with itself,
+    // which must leave the card filed once.
+    for (int card : {1, 63, 64, 88})
+        for (const std::int16_t from : kTestedCodes)
+            for (const std::int16_t to : kTestedCodes) {
+                loc.set(card, from);
+                loc.set(card, to);
+                codes[card] = to;
+                ASSERT_NO_FATAL_FAILURE(expectConsistent(loc, codes))
+                    << "card " << card << " from " << from << " to " << to;
+            }
 }
 
 TEST(CardLocations, CopiesCompareByTheirCodes) {
@@ -72,6 +100,13 @@
     // so equality follows the codes and not the moves that led there.
     b[88] = Played;
     EXPECT_FALSE(a == b);
+    // Equality reads the codes alone, so the sets of both are checked too: only b has card 88
+    // under Played.
+    PlainCodes codes{};
+    codes[63] = codes[64] = Deck;
+    expectConsistent(a, codes);
+    codes[88] = Played;
+    expectConsistent(b, codes);
     b[88] = NoLocation;
     EXPECT_EQ(a, b);
     EXPECT_EQ(b.lowest(Deck), 63);
@@ -86,6 +121,9 @@
     loc[6] = loc[5];
     EXPECT_EQ(loc.count(Hand3), 2);
     EXPECT_EQ(loc.nth(Hand3, 2), 6);
+    PlainCodes codes{};
+    codes[5] = codes[6] = Hand3;
+    expectConsistent(loc, codes);
 }
 
 }  // namespace
